The Windows job-file tests say too little about the list file once a job is over. Where its content is checked at all, only the size is compared, so a list overwritten with the same number of bytes would pass. The shared-file test checks neither the content nor whether the file is closed, and a file left open cannot be traced to one job. Please check that lists which are read, or refused for writing, keep their exact content and are closed. Please also cover reading a file that another holder shares, but not for reading.

The tests run the jobs on a list file and compare the reported outcomes, but what they check about the file afterwards is uneven. The test with a holder that shares nothing checks that the file is closed and that its size is 26. The read-only test checks only the size, and only where the system refuses to write such files. The test with a holder that shares for reading checks nothing after `CloseHandle(holder)`. A job that damages the list or keeps it open could therefore go unnoticed in some of these cases.

The size is a weak stand-in for the content. `kListText` is two lines of 13 characters each, and that is where 26 comes from. Suppose a job rewrote the second line as `0x3012,0x5b,`. The file would still have 26 bytes, so `std::filesystem::file_size(path)` would equal `26U` and the check described as "its content is kept" would pass. Comparing the whole text with `kListText` fails on that input and accepts only the list that was written.

I want one helper that states the full expectation: nobody has the file open, and its bytes equal `kListText`. `ExpectKept` calls the existing `ExpectClosed` first and then reads the file in binary mode, so no newline translation blurs the comparison. Its own stream ends with the function, so it cannot disturb the next job or a later exclusive open. An equal text implies the size of 26, which means that replacing the two size checks loses nothing.

`AreClosedAfterEachJob` has a related weakness. It runs the three reading jobs, then checks once, and does the same for the writing jobs. If the flash write job left `list.txt` open, the test would fail, but only after the register and I2C jobs had run too, and the message would name just the path. I prefer to check after each job, as the test's name promises. With a trace around each turn, the same leak is reported under job 0, which is the value of `FileJob::kFlashWrite`.

For the reading half of that test the stronger helper is right, because a job that reads a list has no reason to change it. For `dump.bin` only the closed check applies, since the writing jobs are supposed to replace its content. I keep the expected outcome `kDone` for all six jobs, so the reports are checked as strictly as before. The exclusive open after each job relies on the file being closed by the time `Run` returns. `Run` waits until the job has let go of its callback, so this should hold for each job just as it does for the last one.

Sharing has a gap as well. The tests have a holder that shares nothing and one that shares for reading, but none that shares something while withholding reading. Windows compares the access that is asked for with what the holder permits, so a read is refused under `FILE_SHARE_WRITE` alone and under `FILE_SHARE_DELETE` alone, just as under no sharing. The expected outcomes are therefore the ones for a file held alone: `kReported` for the flash write job, `kRefused` for the register write job and `kReported` for the I2C write job. The register job differs because it reads its list before its thread starts.

I leave the writing jobs out of that new case on purpose. When the holder shares for writing, success also depends on whether the writer itself permits the holder's read access, and that is a property of how the program opens its output. When the holder shares for deletion, a writer that removed its file after a failure could do so. The existing tests do not settle either point, so an expectation there would be a guess. The comment on the test gives the reason for the writing case and says that no job writes there.

One alternative is to put the content check into `ExpectOfReading` and `ExpectOfWriting`, so that every caller gets it. That does not work, because `ExpectOfReading` also runs while a holder still has the file open, when an exclusive open must fail, and successful writing jobs change the file. Calling the helper after the holder is closed keeps the moment of the check explicit.

The read-only test needs the check in two places. The reading jobs run on any system, so the list is checked straight after them, even where `WritesReadOnlyFiles` returns true and the writing part is skipped. Where writing is refused, the list is checked again after the writing jobs. `ExpectClosed` asks for `GENERIC_READ` only, so the read-only attribute does not get in its way.

Beyond the tests themselves, only the `<iterator>` header is needed for reading the content. The program is not touched, and the outcomes that the present tests expect stay as they are. What these tests should now pin down is that a list which was read, or which a job was refused permission to write, is byte for byte the same and free for anyone to open.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/jobs_on_files.h"
 #include "temporary_folder.h"
@@ -39,15 +40,30 @@
     CloseHandle(file);
   }
 
+  // A list that was only read, or that could not be written, is closed and as MakeList wrote it.
+  static void ExpectKept(const std::string& path) {
+    ExpectClosed(path);
+    std::ifstream file(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(content, kListText) << path << " has changed";
+  }
+
   const test::TemporaryFolder folder_;
 };
 
 TEST_F(WindowsJobFiles, AreClosedAfterEachJob) {
   const std::string list = MakeList("list.txt");
-  ExpectOfReading(list, kDone, kDone, kDone);
-  ExpectClosed(list);
-  ExpectOfWriting(folder_.File("dump.bin"), kDone);
-  ExpectClosed(folder_.File("dump.bin"));
+  for (const FileJob job : kReadingJobs) {
+    SCOPED_TRACE("job " + std::to_string(static_cast<int>(job)));
+    EXPECT_EQ(Run(job, list), kDone);
+    ExpectKept(list);
+  }
+  const std::string dump = folder_.File("dump.bin");
+  for (const FileJob job : kWritingJobs) {
+    SCOPED_TRACE("job " + std::to_string(static_cast<int>(job)));
+    EXPECT_EQ(Run(job, dump), kDone);
+    ExpectClosed(dump);
+  }
 }
 
 TEST_F(WindowsJobFiles, ThatAnotherHoldsAloneAreReported) {
@@ -58,8 +74,7 @@
   ExpectOfReading(path, kReported, kRefused, kReported);
   ExpectOfWriting(path, kReported);
   CloseHandle(holder);
-  ExpectClosed(path);
-  EXPECT_EQ(std::filesystem::file_size(path), 26U) << "its content is kept";
+  ExpectKept(path);
 }
 
 // Whoever shares a file for reading alone keeps others from writing it, and from nothing else.
@@ -71,6 +86,22 @@
   ExpectOfReading(path, kDone, kDone, kDone);
   ExpectOfWriting(path, kReported);
   CloseHandle(holder);
+  ExpectKept(path);
+}
+
+// Whoever shares a file, but not for reading, keeps others from reading it as if it were held
+// alone. Whether it can be written then depends on the writer's own sharing: no job writes here.
+TEST_F(WindowsJobFiles, ThatAnotherSharesButNotForReadingAreNotRead) {
+  const std::string path = MakeList("unread.txt");
+  for (const DWORD sharing : {FILE_SHARE_WRITE, FILE_SHARE_DELETE}) {
+    SCOPED_TRACE("sharing " + std::to_string(sharing));
+    const HANDLE holder =
+        CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ExpectOfReading(path, kReported, kRefused, kReported);
+    CloseHandle(holder);
+    ExpectKept(path);
+  }
 }
 
 TEST_F(WindowsJobFiles, AreNoFolders) {
@@ -113,9 +144,10 @@
   const std::string path = MakeList("fixed.txt");
   ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
   ExpectOfReading(path, kDone, kDone, kDone);
+  ExpectKept(path);
   if (!test::WritesReadOnlyFiles()) {
     ExpectOfWriting(path, kReported);
-    EXPECT_EQ(std::filesystem::file_size(path), 26U) << "its content is kept";
+    ExpectKept(path);
   }
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
